On a small screen the window can open lower than its designed minimum height. With two or more order lines, the scroll bar then stops before the bottom of the content. The delivery date box and its order button stay partly or wholly below the visible area, so the order cannot be generated from there.

The scroll bar should reach the date box and the logo at every window height, including after the window is resized. A view already scrolled to its end should stay at the end. In windows tall enough today, the scrolling should not change.

The scroll range is computed from one number, the top of the date box. `setScrollRangeFromLayout` passes `GB4->y() - ScrollRangeBelowDateBox` to the client area, which the comment beside the constant spells out as M x 127 - 44 for M lines. The height of the view plays no part in it. That is only correct while the view is tall enough to show everything under the stack once the bar is at its end.

The client area limits its position to the range minus a fixed page of 209, so the last position is M x 127 - 253. The logo is the lowest control. Its top is at M x 127 + 58 and it is 40 pixels high, so it ends at M x 127 + 98. The difference is 351 pixels: any view at least that tall shows all the controls at the end of the scroll, and any lower view cuts them off. The number of lines cancels out, so adding or removing lines does not help.

Lower views do occur. The window's designed minimum is 420, but on a small screen the placement code lowers both the start height and the minimum so that the frame fits; for a free height of 360 it arrives at 320. The menu bar takes its share of that, so the view is probably around 300 pixels high. The comment in `Btn1Click` promises that the buttons, both boxes and the logo are in view at every window height, and at this height that promise is false.

Two lines in a view of 300 pixels show the effect. The date box stands at 2 x 127 + 26 = 280, so the range is 210 and the last position is 1. The view then covers content rows 1 to 300. Only the top 21 pixels of the date box are inside it, and the logo, which starts at 312, is wholly outside. Five lines give the same picture: the range is 591, the position ends at 382, the view ends at 682 and the logo at 733.

The keyboard does not help either. The client area scrolls a focused control into view, but within the same position limits, so tabbing to the order button leaves it where it is. The user can only enlarge the window past the edge of the screen and drag it upwards.

The repair is to make the range the larger of two values: the present one, and the one that brings the lowest edge to the bottom of the view. The second value is the edge minus the view height plus the page, because the client area subtracts the page again. For two lines in 300 pixels that is 352 - 300 + 209 = 261, so the position runs to 52. The date box then begins at 228 in the view and the logo ends exactly at 300. For five lines the range becomes 642 and the last position 433.

Taking the maximum keeps today's behaviour wherever it already works. In a view of 400 pixels with five lines the second value is 733 - 400 + 209 = 542, which is below 591, so the range stays at 591. With two lines the edge at 352 fits into 400 and the second value is 0, so 210 stands. The two formulas meet at exactly 351 pixels, so the range does not jump when the window is dragged across that height.

I considered simply increasing the range by a constant or reducing `ScrollRangeBelowDateBox`. Either would add empty scrolling below the logo in every normal window, and the right constant would still depend on the height. Raising the minimum height again is no alternative, since the window was made lower precisely so that it fits on the screen. The view height has to enter the calculation.

Once the height matters, the range must be set again when the height changes, not only after "+" and "-". The class has no resize handler, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace can watch the client area through an event filter and call back into the window. It watches the client area rather than the window, so a menu bar that takes a different height is covered as well. It is a child of the client area, so its lifetime needs no extra care.

The time before the window is shown needs attention. A child widget that no layout has sized yet has a small default height, and calculating with that would give a far too long range to anyone who clicks "+" on a hidden window. `setScrollRangeFromLayout` therefore looks at the height only while the client area is visible. Qt delivers a pending resize before a widget counts as visible, so the watcher reacts to `QEvent::Show` too; at that point the height is the real one.

The start state is a special case. `FormCreate` leaves the range at 0 until the first "+" or "-", and a resize must not turn it into the calculated value just because the window appeared. The callback returns early while the range is 0 and the lowest edge fits into the view. If even a single line does not fit, the range is set, so the bar is available there too. When such a window grows later, the range falls back to the date box value, which for one line is below the page, so no bar shows.

The position deserves some thought when the height shrinks. After "+", the view stands at its end with the order controls in sight. If the window is then made lower, the range grows but the position would stay, and the controls would slide out at the bottom. So the callback notes whether the view stood at its end and moves it to the new end if it did. A position of 0 does not count as the end, because otherwise a user looking at the first line would be thrown downwards. Where the range does not change, moving to the end leaves the position as it was.

One point still has to be checked in the client area: that it lays out its content for whatever range it is given and limits the position again when the range gets smaller. `Btn2Click` probably depends on the latter already, since removing a line shortens the range. The event filter runs before the client area's own resize handling, but the widget's height is already the new one by then, so both work with the same number.

A test should show the window with its minimum height lowered so that the view is about 300 pixels high, add a line and check that the date box and the logo lie inside the view. It should repeat this with five lines, and make the window lower after "+" to see that the controls remain in view. It should also pin the range at 591 for five lines at the designed height, and at 0 right after the start. A click on "+" before the window is shown should give 210 for two lines, which guards against calculating with a height that does not exist yet.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLocale>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,8 +34,12 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 int LineCount = 0;
@@ -62,7 +67,63 @@
 constexpr int DateBoxOffset = 26;
 constexpr int LogoOffset = 58;
 // The scroll range follows the date box: its top - 70, that is M x 127 - 44.
+// The position then ends at range - page, M x 127 - 253. The logo, 40 high,
+// is the lowest control and ends at M x 127 + 98, so a view of 351 pixels or
+// more shows everything below the stack. A lower view, as on a small screen,
+// needs a longer range: see RangeReaching.
 constexpr int ScrollRangeBelowDateBox = 70;
+
+// The lower edge of the lowest of `controls`, which share one parent.
+int LowestEdge(std::initializer_list<const QWidget *> controls)
+{
+    int edge = 0;
+    for (const QWidget *control : controls)
+        edge = std::max(edge, control->y() + control->height());
+    return edge;
+}
+
+// The scroll range whose last position puts `edge` at the bottom of a view
+// `viewHeight` high; 0 where the view shows it without scrolling.
+//
+// Two lines: the edge is 2 x 127 + 98 = 352. A view of 300 needs position 52,
+// so range 52 + 209 = 261; the date box alone gives 210, position 1.
+int RangeReaching(int edge, int viewHeight)
+{
+    if (edge <= viewHeight)
+        return 0;
+    return edge - viewHeight + kwaro::ui::ScrollingClientArea::Page;
+}
+
+// The view is scrolled, and as far down as its range allows.
+bool StandsAtEnd(const kwaro::ui::ScrollingClientArea &area)
+{
+    return area.position() > 0 && area.position() >= area.range() - kwaro::ui::ScrollingClientArea::Page;
+}
+
+// Calls `heightKnown` when the view appears and whenever it is resized while
+// it is on the screen. A resize before that is passed over: the view's Show
+// event follows it. Belongs to the view it watches.
+class ViewHeightWatcher : public QObject
+{
+public:
+    ViewHeightWatcher(QWidget *view, std::function<void()> heightKnown)
+        : QObject(view), view_(view), heightKnown_(std::move(heightKnown))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (watched == view_ && sized && view_->isVisible())
+            heightKnown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+    std::function<void()> heightKnown_;
+};
 
 }  // namespace
 
@@ -129,6 +190,19 @@
     connect(Btn1, &QAbstractButton::clicked, this, &TForm1::Btn1Click);
     connect(Btn2, &QAbstractButton::clicked, this, &TForm1::Btn2Click);
     connect(Button1, &QAbstractButton::clicked, this, &TForm1::Button1Click);
+
+    // The lower the view, the further the bar has to reach.
+    new ViewHeightWatcher(clientArea_, [this] {
+        // The range of the start, 0, holds while nothing is out of view.
+        if (clientArea_->range() == 0 && LowestEdge({GB4, Image1}) <= clientArea_->height())
+            return;
+        // A view at its end stays there, so that a window made lower keeps
+        // the date box and its button in sight.
+        const bool atEnd = StandsAtEnd(*clientArea_);
+        setScrollRangeFromLayout();
+        if (atEnd)
+            clientArea_->setPosition(clientArea_->range());
+    });
 }
 
 void TForm1::buildMenu()
@@ -143,8 +217,9 @@
     countLines();
     TForm2 *panel = createLinePanel(LineTop);
     panel->setObjectName(QStringLiteral("Forma1"));
-    // The controls below keep their designed places and the scroll range
-    // stays 0 until the first "+" or "-".
+    // The controls below keep their designed places until the first "+" or
+    // "-". So does the scroll range, 0, unless the window is shown so low
+    // that the date box or the logo is out of view.
 }
 
 TForm2 *TForm1::createLinePanel(int top)
@@ -173,8 +248,9 @@
     applyLayoutRule(LineCount);
     panel->setObjectName(QStringLiteral("Forma%1").arg(LineCount));
     setScrollRangeFromLayout();
-    // As far down as the bar allows: the new line, the buttons, both boxes
-    // and the logo are then in view at every window height.
+    // As far down as the bar allows: the buttons, both boxes and the logo are
+    // then in view at every window height, and above them the new line, as
+    // far as the height has room for it.
     clientArea_->setPosition(clientArea_->range());
 }
 
@@ -204,7 +280,16 @@
     Image1->move(Image1->x(), base + LogoOffset);
 }
 
-void TForm1::setScrollRangeFromLayout() { clientArea_->setRange(GB4->y() - ScrollRangeBelowDateBox); }
+// The designed range, or in a low view the longer one that brings the date
+// box and the logo into it. Before the window is shown, the view's height
+// means nothing yet; the range is set again when the view appears.
+void TForm1::setScrollRangeFromLayout()
+{
+    int range = GB4->y() - ScrollRangeBelowDateBox;
+    if (clientArea_->isVisible())
+        range = std::max(range, RangeReaching(LowestEdge({GB4, Image1}), clientArea_->height()));
+    clientArea_->setRange(range);
+}
 
 TForm2 *TForm1::Line(int k) const
 {
